On Windows, a pending write is given a fixed second to finish, whatever its length and whatever the baud rate. At 9600 baud that is about 960 bytes, and fewer on a slower line. A longer write is cancelled halfway although the driver is still sending, and the caller gets a short count. Let the time allowed follow the bytes that have to go out, including those the driver still holds, and the rate the port was opened with, keeping a second in reserve for a stalled driver. Because a write can then stay pending longer, closing the port should end it promptly.

A pending write in `WriteComm` waits on `writeOv.hEvent` for `kWriteWaitMs`, which is 1000. If the event is not signalled by then, the write is cancelled with `CancelIoEx` and whatever went out is returned. The comment on the constant explains the idea: a few bytes at 9600 baud take milliseconds, so a driver that needs a second has stalled. That holds for a few bytes, but neither `count` nor the line's rate enters into the wait.

At 8N1 a byte costs ten bits on the line, so 9600 baud carries 960 bytes a second. Take a write of 2048 bytes that the driver completes only once the bytes have been sent. It needs a little over 2133 ms. Under the present lines the wait gives up after 1000 ms, the write is cancelled with roughly 960 bytes out, and the caller receives that short count from a healthy driver. The rate is a parameter of `OpenPort`, so a slower line meets the same cut sooner: at 1200 baud only about 120 bytes fit into the second.

What I want is a limit made of two parts, the time the bytes need on the line and a fixed reserve that exposes a stalled driver. The second we have today becomes the reserve, under the name `kWriteSlackMs`. For the 2048 bytes above and an otherwise empty output queue, the line time rounds up to 2134 ms and the limit becomes 3134 ms, so the write can finish. A 12-byte write gets 13 ms on top of the second, 1013 ms in all, which is hardly different from now.

The bytes of this write are not always the only ones ahead of it. A driver may complete a write as soon as the bytes are in its own queue, and the port has a `kDriverQueueSize` of 4096 bytes for each direction. A full queue takes 4267 ms at 9600 baud, so a short write behind it could still run out of time if I counted only its own length. `COMSTAT` reports the outgoing backlog in `cbOutQue`, and `ClearCommError` already fills that structure for `InputWaiting`, which reads only `cbInQue`.

I therefore add `cbOutQue` to `count` once the write is pending. Some drivers probably include the pending write itself in that number, and then its bytes are counted twice. For the 12-byte write the limit would be 1025 ms instead of 1013 ms. Taking the larger of the two numbers would avoid the double count, but it would fall short on a driver that leaves the pending write out. Erring towards a longer wait is the safer side, because the limit only matters when something is wrong.

Two other ways suggest themselves. Raising the constant is the smallest step, but any fixed number is wrong again for a longer write or a slower rate, and it makes a short write to a dead driver block for longer than it has to. Splitting a write into small pieces with a wait for each would notice a stall earlier, but it can open gaps between the pieces on the line. A radio that judges a message by its timing might not accept that, so I keep one write as one operation.

The longer limit has a cost. A write that does hit a stalled driver now holds its caller for the line time plus the second, so the 2048-byte example blocks for up to 3134 ms instead of 1000 ms. That makes it more important that closing the port can interrupt it. The present wait looks only at the write's own event and takes no notice of `wake`, which is the event that signals `ClosePort`.

`Finish` already does nearly everything needed here. It waits for an operation or for `wake`, and when anything other than the operation's own event ends the wait, it cancels the operation and awaits its end so that the record is free again. I give it a `limitMs` parameter that defaults to `INFINITE`, so calls that pass no limit wait as they do now. A timeout is also a result other than `WAIT_OBJECT_0`, so it falls into the existing cancel branch. `WriteComm` can then drop its own copy of the cancel sequence, while it still clears the error state and returns the count after a failure.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, and the operation's event comes first in `both`, so a write that has completed by the time the port is closed still counts as completed. If the write completes between the timeout and the cancellation, `GetOverlappedResult` with its wait flag still fills in the full count. `WriteComm` returns `written` in either case, so that race loses nothing.

The arithmetic needs some care. `count` is an `int` and the backlog is a `DWORD`, and multiplying their sum by 10000 would overflow 32 bits quickly, so `WriteLimitMs` works in `std::uint64_t`. The result is held below `INFINITE`, since otherwise an extreme value could turn into a wait without end. A rate of zero would divide by zero, and for that the function returns the reserve alone. The session stores the rate just before `StartWatcher`, so a writer that obtains the open session finds it already set.

To read the backlog without a second copy of the `ClearCommError` call, I put that call into a `Status` helper shared by `InputWaiting` and a new `OutputWaiting`. `InputWaiting` keeps its contract: the count is zeroed first and the result is false when the device does not answer. `OutputWaiting` returns zero in that case, so the limit then rests on `count` alone, and a failed write is still dealt with by the existing path.

The limit is pure arithmetic, so it can be pinned at compile time with `static_assert`: 96 bytes at 9600 baud give 1100 ms, 4096 bytes give 5267 ms, and a huge count at one baud stays below `INFINITE`. The rest needs a port whose driver can hold a write. A test there should check that a 2048-byte write at 9600 baud returns 2048, that a stalled write returns a short count once its limit has passed, and that closing the port from another thread ends a pending write well before that limit.

@@ -1,6 +1,8 @@
 // The serial port on the Win32 communications calls, with overlapped I/O.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "files/SystemError.h"
@@ -12,9 +14,11 @@
 
 constexpr DWORD kEventMask = EV_RXCHAR | EV_TXEMPTY;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-// A write of a few bytes at 9600 baud takes milliseconds; a driver that
-// holds one longer than this has stalled, and the missing echo will tell.
-constexpr DWORD kWriteWaitMs = 1000;
+// A write may take the time its bytes need on the line and this much more; a
+// driver that holds one longer has stalled, and the missing echo will tell.
+constexpr DWORD kWriteSlackMs = 1000;
+// A byte on the line at 8N1: the start bit, eight data bits, the stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
 // Where the driver cannot wait for port events, the watcher looks at the
 // input count this often; well inside the 80 ms burst gap.
 constexpr DWORD kPollMs = 10;
@@ -36,6 +40,18 @@
     HANDLE m_h;
     DWORD m_error;
 };
+
+// How long a write may stay pending when this many bytes have to go out
+// before it is done. Always below INFINITE, so that the wait has an end.
+constexpr DWORD WriteLimitMs(std::uint64_t bytes, unsigned baudRate) {
+    if (baudRate == 0) return kWriteSlackMs;
+    const std::uint64_t lineMs = (bytes * kLineBitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return static_cast<DWORD>(std::min<std::uint64_t>(lineMs + kWriteSlackMs, INFINITE - 1));
+}
+// 96 bytes take 100 ms at 9600 baud, a full driver queue of 4096 takes 4267.
+static_assert(WriteLimitMs(96, 9600) == 1100);
+static_assert(WriteLimitMs(4096, 9600) == 5267);
+static_assert(WriteLimitMs(UINT32_MAX, 1) < INFINITE);
 
 Problem DescribeOpenError(const std::string& name, DWORD error) {
     switch (error) {
@@ -73,6 +89,7 @@
     Event wake;  // set by ClosePort: the watcher stops whatever it waits for
     OVERLAPPED readOv{}, writeOv{}, waitOv{};
     DWORD events = 0;  // filled in when a pending event wait completes
+    unsigned baudRate = 0;  // set before the session becomes the open port
     // Taken around starting an event wait and around the stop with its empty
     // event mask, so that no wait can begin after the mask is cleared: some
     // drivers (Wine's among them) keep such a wait pending for ever and
@@ -98,12 +115,13 @@
         ::CloseHandle(hComm);
         hComm = INVALID_HANDLE_VALUE;
     }
-    // Waits for an overlapped operation, or for ClosePort. On the wake-up the
-    // operation is cancelled and its end awaited, so that the record is free
-    // again; false then, and false when it failed.
-    bool Finish(OVERLAPPED& ov, DWORD& count) {
+    // Waits for an overlapped operation, for ClosePort, or until the limit
+    // has passed. On the wake-up and at the limit the operation is cancelled
+    // and its end awaited, so that the record is free again; false then, and
+    // false when it failed.
+    bool Finish(OVERLAPPED& ov, DWORD& count, DWORD limitMs = INFINITE) {
         const HANDLE both[2] = {ov.hEvent, wake.get()};
-        const DWORD w = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        const DWORD w = ::WaitForMultipleObjects(2, both, FALSE, limitMs);
         if (w != WAIT_OBJECT_0) {
             ::CancelIoEx(hComm, &ov);
             ::GetOverlappedResult(hComm, &ov, &count, TRUE);
@@ -112,11 +130,22 @@
         return ::GetOverlappedResult(hComm, &ov, &count, FALSE) != 0;
     }
     // Clears the error state; false when the device no longer answers.
+    bool Status(COMSTAT& status) {
+        DWORD errors = 0;
+        return ::ClearCommError(hComm, &errors, &status) != 0;
+    }
+    // Bytes the driver still has to send; 0 when the device does not answer.
+    // Clears the error state too.
+    DWORD OutputWaiting() {
+        COMSTAT status{};
+        return Status(status) ? status.cbOutQue : 0;
+    }
+    // Bytes received and not yet read. Clears the error state too; false when
+    // the device no longer answers.
     bool InputWaiting(DWORD& waiting) {
-        DWORD errors = 0;
         COMSTAT status{};
         waiting = 0;
-        if (!::ClearCommError(hComm, &errors, &status)) return false;
+        if (!Status(status)) return false;
         waiting = status.cbInQue;
         return true;
     }
@@ -202,6 +231,7 @@
         return false;
     }
 
+    session->baudRate = baudRate;
     return StartWatcher(session);
 }
 
@@ -229,14 +259,14 @@
         session->InputWaiting(waiting);  // clears the error state
         return 0;
     }
-    if (::WaitForSingleObject(session->writeOv.hEvent, kWriteWaitMs) == WAIT_OBJECT_0 &&
-        ::GetOverlappedResult(h, &session->writeOv, &written, FALSE))
-        return static_cast<int>(written);
-    // Errors are not reported upwards; what went out is counted.
-    ::CancelIoEx(h, &session->writeOv);
-    ::GetOverlappedResult(h, &session->writeOv, &written, TRUE);
-    DWORD waiting = 0;
-    session->InputWaiting(waiting);
+    // What earlier writes left with the driver goes out first. A driver that
+    // counts this write in as well only makes the limit more generous.
+    const std::uint64_t owed = static_cast<std::uint64_t>(count) + session->OutputWaiting();
+    if (!session->Finish(session->writeOv, written, WriteLimitMs(owed, session->baudRate))) {
+        // Errors are not reported upwards; what went out is counted.
+        DWORD waiting = 0;
+        session->InputWaiting(waiting);
+    }
     return static_cast<int>(written);
 }
 
